Reading a scaled exact number (NUMERIC or DECIMAL) as a 64-bit integer can give a wrong whole number when the stored value has many digits, because precision is lost on the way. FbStatement::Int64 should return the correctly rounded whole number for such columns, however large the stored value. Halves must still round to the even neighbour, and columns without a scale must read as before.

For an exact column, FbStatement::Int64 gets the engine's raw integer through Exact. When o.scale is negative, it converts raw to double, divides by Pow10(-o.scale) and passes the quotient to RoundToInt64. A double has 53 bits of precision, while raw is a full int64_t. A raw value above 2^53 can therefore change in the conversion, and the quotient is rounded again, all before RoundToInt64 applies std::nearbyint. The getter promises an integer and the correct one is representable, so this loss is avoidable.

Take a column with scale -2 and raw 900719925474099301, which stands for 9007199254740993.01. The conversion gives 900719925474099328, the division by 100 lands on 9007199254740994 because doubles of that size are 2 apart, and that even number is returned. The right answer is 9007199254740993. The error also shows on small results: with scale -18 and raw 1499999999999999999, the double becomes exactly 1.5 and rounds to 2, although the stored value is below one and a half and should give 1.

I do the division in integers, in a helper next to RoundToInt64. Switching to long double would be shorter, but its width depends on the platform, and the quotient could still be rounded onto a half. With an integer quotient and remainder, the first example gives 9007199254740993 remainder 1, so the result stays 9007199254740993. The second gives 1 with a remainder just under half of 10^18, so the result is 1. RoundToInt64 stays as it is for floating columns, where the double is the stored value itself.

Rounding must keep its present rule, so a remainder of exactly half goes to the even neighbour: raw 25000 with scale -4 gives 2 and raw 35000 gives 4, under both the present and the new code. I work on the unsigned magnitude and restore the sign at the end, which treats negative values symmetrically and also covers the smallest int64_t. The remainder is compared with divisor minus remainder, since doubling it could overflow. A computed column may probably have a scale beyond 18 digits. 10^19 still fits in uint64_t, and from 10^20 on every int64_t quotient is below one half, so the result is 0. The range failure in RoundToInt64 does not matter here, because dividing any int64_t by at least 10 stays far below 9.2e18.

Columns with scale 0 still return raw directly. FbStatement::Int probably obtains scaled values through Int64, so it should gain the same exactness, for instance in the 1.5 case. Tests should pin down both large examples, their negative counterparts, the two ties at scale -4, and a value with scale -19 or beyond if the engine will describe such a column.

@@ -878,6 +878,30 @@
     return int64_t(std::nearbyint(v));  // halves to the even neighbour
 }
 
+// An exact number's raw integer divided by 10^digits (digits > 0), halves to the even neighbour
+// as in RoundToInt64. The division stays in integers because a double holds only 53 bits, fewer
+// than a 64-bit raw value can need.
+int64_t DescaleToInt64(int64_t raw, int digits)
+{
+    // 10^19 is the largest power of ten a uint64_t holds; from 10^20 on every quotient is below
+    // one half.
+    if (digits > 19)
+        return 0;
+    uint64_t divisor = 1;
+    for (int i = 0; i < digits; ++i)
+        divisor *= 10;
+    // The magnitude is unsigned, so that of the smallest int64 fits too.
+    const uint64_t magnitude = raw < 0 ? 0 - uint64_t(raw) : uint64_t(raw);
+    uint64_t whole = magnitude / divisor;
+    // The remainder is compared with the distance to the next whole number, since doubling it
+    // could overflow. Example: 35000 with 4 digits gives 3, rest 5000 and missing 5000, so 4.
+    const uint64_t rest = magnitude % divisor;
+    const uint64_t missing = divisor - rest;
+    if (rest > missing || (rest == missing && whole % 2 != 0))
+        ++whole;
+    return raw < 0 ? -int64_t(whole) : int64_t(whole);
+}
+
 }  // namespace
 
 int64_t FbStatement::Int64(int column) const
@@ -888,7 +912,7 @@
         return 0;
     int64_t raw = 0;
     if (Exact(o, raw))
-        return o.scale < 0 ? RoundToInt64(double(raw) / Pow10(-o.scale)) : raw;
+        return o.scale < 0 ? DescaleToInt64(raw, -o.scale) : raw;
     return RoundToInt64(Floating(o));
 }
 
